The worked France checks convert one date under Paris mean time and one around the 1911 clock change. They do not pin a birth before 1891 on local mean time, or the summer-time readings that most modern births depend on. Please add fixed expected values for local mean time, and for a winter date, a summer date, the skipped hour and the repeated hour of 2024.

The worked conversions for "FRAN" take two legal times. Noon on 01/06/1900 must give 11:50:39 UT, and 23:55 on 10/03/1911 must give two candidates, 23:45:39 and 23:55 UT. Both rest on the country's regimes. In these lines no literal value pins the path taken before the recorded history, or the path through the adopted zone with its summer periods. The comparison against the tz database probably reaches the modern dates as well, but it reports counts of agreements, and a count does not tell a reader which universal time was expected or in which order the candidates should come.

For the earlier path I pass a longitude to `ConvertitTempsLegal`, which takes it as an optional last argument. I choose 2.5 degrees because four minutes of time per degree gives exactly 600 seconds, so the expected value involves no rounding. Noon on 01/06/1880 must therefore come back as `HeureLocale`, with a `decalage` of 600 and 11:50 UT. The same noon in 1900 gives 11:50:39 under Paris mean time, so the 39-second difference also shows that the recorded regime is not being applied too early. The check belongs next to the 1900 conversion, where the two values can be compared.

The summer-time checks get a slot of their own, because they concern the zone and not the regimes. One year, 2024, is enough. Noon on 15 January gives 11:00 UT and noon on 15 July gives 10:00 UT. The winter check also requires `fuseauPrisEnCompte`, so the answer has to come through the adopted zone. I considered a table of rows, but the cases do not share a result shape: two have a single `ut` and two have a pair of candidates. Plain checks stay easier to read.

The two clock changes need care over order. On 31 March, 02:30 does not exist. The conversion returns `Inexistante` and offers the reading on the clock before the change first, which is 01:30 UT at one hour ahead, followed by 00:30 UT at two hours ahead. The first candidate is therefore the later instant, which is easy to get backwards. On 27 October, 02:30 occurs twice. The result is `Choisir`, with the summer reading at 00:30 UT first and the standard one at 01:30 UT second, because the candidates follow the order of the periods. Swapping the candidates in either case would make a dialog present them the wrong way round, so I compare both positions.

I check that `ut` holds a value before reading it, and that there are exactly two candidates before indexing them, so a regression fails at a clear line instead of reading something absent. I leave the exact second at which local mean time ends out of these checks, since the aim here is one representative value per outcome. The existing France checks stay as they are, and no helper or header has to change.

@@ -173,6 +173,12 @@
         const ConversionTU r = ConvertitTempsLegal(*base_, QStringLiteral("FRAN"), S(1900, 6, 1, 12));
         QCOMPARE(r.issue, IssueConversion::Reussie);
         QCOMPARE(*r.ut, S(1900, 6, 1, 11, 50, 39));
+        // Before 1891 the birthplace's longitude decides: 2.5° east is 10 min ahead of UT.
+        const ConversionTU locale = ConvertitTempsLegal(*base_, QStringLiteral("FRAN"), S(1880, 6, 1, 12), 2.5);
+        QCOMPARE(locale.issue, IssueConversion::HeureLocale);
+        QCOMPARE(locale.decalage, Secondes(600));
+        QVERIFY(locale.ut);
+        QCOMPARE(*locale.ut, S(1880, 6, 1, 11, 50));
         // 11/03/1911: Paris mean time gives way to WET, the clocks go back 9 min 21 s.
         const ConversionTU d = ConvertitTempsLegal(*base_, QStringLiteral("FRAN"), S(1911, 3, 10, 23, 55));
         // 23:55 on 10/03/1911 occurs twice: under Paris mean time at 23:45:39 UT, then under WET
@@ -181,6 +187,35 @@
         QCOMPARE(d.candidats.size(), std::size_t(2));
         QCOMPARE(d.candidats[0].ut, S(1911, 3, 10, 23, 45, 39));
         QCOMPARE(d.candidats[1].ut, S(1911, 3, 10, 23, 55));
+    }
+
+    // France under its adopted zone in 2024: one reading in winter and in summer, then
+    // the hour skipped on 31/03 and the hour repeated on 27/10.
+    void franceHeureEte()
+    {
+        const QString id = QStringLiteral("FRAN");
+        const ConversionTU hiver = ConvertitTempsLegal(*base_, id, S(2024, 1, 15, 12));
+        QCOMPARE(hiver.issue, IssueConversion::Reussie);
+        QVERIFY(hiver.fuseauPrisEnCompte);
+        QVERIFY(hiver.ut);
+        QCOMPARE(*hiver.ut, S(2024, 1, 15, 11));
+        const ConversionTU ete = ConvertitTempsLegal(*base_, id, S(2024, 7, 15, 12));
+        QCOMPARE(ete.issue, IssueConversion::Reussie);
+        QVERIFY(ete.ut);
+        QCOMPARE(*ete.ut, S(2024, 7, 15, 10));
+
+        // The clock before the change (CET) comes first, although its instant is the later one.
+        const ConversionTU saut = ConvertitTempsLegal(*base_, id, S(2024, 3, 31, 2, 30));
+        QCOMPARE(saut.issue, IssueConversion::Inexistante);
+        QCOMPARE(saut.candidats.size(), std::size_t(2));
+        QCOMPARE(saut.candidats[0].ut, S(2024, 3, 31, 1, 30));
+        QCOMPARE(saut.candidats[1].ut, S(2024, 3, 31, 0, 30));
+        // Summer time first, then standard time.
+        const ConversionTU retour = ConvertitTempsLegal(*base_, id, S(2024, 10, 27, 2, 30));
+        QCOMPARE(retour.issue, IssueConversion::Choisir);
+        QCOMPARE(retour.candidats.size(), std::size_t(2));
+        QCOMPARE(retour.candidats[0].ut, S(2024, 10, 27, 0, 30));
+        QCOMPARE(retour.candidats[1].ut, S(2024, 10, 27, 1, 30));
     }
 
     // Every zone's periods run without a gap or an overlap in universal time from
